The capture harness only ever gives the click tracker one input record, and it starts a new tracker on every run. The tracker exists to carry key 57 and the last press from tick to tick, so a key held across ticks is not exercised. Please add an entry, chosen by first byte 6, that runs second-game recovery over a bounded series of input records, one per line, with one tracker kept throughout. Clicks should be checked against the record's keys. First bytes 0 to 5 must keep their entries; larger ones may move.

The second-game recovery in this harness declares a `ClickTracker`, calls `recover_click_event` on it once and then drops it. The type is built for a longer life than that. Its `key_held` field is documented as key 57 on the previous call, and it also stores the position of the last press. A click is either key 57 with a new press, or key 57 held on. The second form depends on an earlier call, and with a new tracker there is no earlier call.

No input can get around this through entry 5. The tail of the input is parsed as one JSON document, so two records separated by a line feed do not count as two ticks. They are a document with trailing characters, which is a fault, and the recovery then gets a null record. The harness needs a loop over records with the tracker declared outside it.

I make this a separate entry and leave entry 5 as one tick. Entry 5 passes a crank count and a mount flag to `recover_vn2_input_pass`, both taken from the last byte of the input, and inputs already kept for it should go on meaning the same thing. The new function, `recover_vn2_ticks`, calls the plain `recover_vn2_input`. That function has the same inputs without the two extra arguments, so it suits a series of ticks and gets called directly by the harness as well.

The new entry splits its input as entry 5 does: one third for each image and the rest for records. An input written for entry 5 can therefore be tried on the new entry by changing its first byte. The two images are decoded once, and the loop swaps which one is previous and which is current after each tick. Decoding a new image for every line would cost far more per run. Since both images are made from arbitrary bytes, going back from the second to the first is as good a step as going forward.

Take an input of 112 bytes: the selector byte, 74 zero bytes, then `{"keys_down":[57]}` twice with a line feed between them, which is 37 bytes. With first byte 5 the tail fails to parse, so the record is null and the tracker sees no key. With first byte 6 today, 6 % 6 is 0, so the bytes go to the first-game image decoder and no tracker is involved. Under the new entry the first line is read with `key_held` false and leaves it true. The second line is then read with `key_held` true, which is the state the harness could not produce before.

The checks on a click belong in one helper, `step_click`, used by both entry 5 and the new one. A click without key 57 down in the same record contradicts the tracker's description, so that is the first check. The second is that `key_held` equals what `recorded_key_down` says about the record just given. I apply the second check only when there is a record, because whether a null record clears the flag is a detail I would have to confirm in the tracker first. The range checks on `stick_y` and `vn2_select` move unchanged into `check_vn2_input`, so both second-game entries hold their results to the same limits.

Line handling needs some care. `find` returns `npos` on the last line, so the end is clamped to the size of the text, and the amount removed is clamped again because the last line may have no line feed. A trailing line feed adds no further tick. An empty or malformed line is a tick with a null record, which is useful, as a replay may well meet ticks without input. An empty tail runs no ticks at all, although both images are still decoded.

I cap the series at 32 ticks. A large input made mostly of line feeds would otherwise turn into thousands of recoveries in one run, and that slows fuzzing without reaching new tracker states. The tracker holds one press and one flag, so a few ticks are enough to go through its transitions.

The selector becomes `bytes[0] % 7`. First bytes 0 to 5 give the same entries as before, but larger ones can move: 11 goes from entry 5 to entry 4, for example. Matching only the exact byte 6 would avoid that, but random inputs would then pick the new entry about once in 256 tries instead of about once in seven. I accept the shift, and any saved input with a large first byte can be given its old entry by writing 0 to 5 there.

For a seed or regression input, the 112-byte example with first byte 6 is the one to keep. Its zero images hold no player records, so the recovery returns the empty record and the run is all about the tracker. A second seed with a blank line between the two records would pin down that a tick without a record passes the checks too.

@@ -4,7 +4,9 @@
 //   2: a whole take through the reader and the capture probe;
 //   3: an observation record;
 //   4, 5: the input recovery of either game over two images made from the input, with an input
-//         record and a click tracker.
+//         record and a click tracker;
+//   6: the input recovery of the second game over a run of ticks: the input split as for 5, its
+//      last part one input record a line, with one click tracker kept through all of them.
 // An image is made by laying the input into a zeroed image of the right size, then reading the rest
 // as patches: a 24-bit offset, a length byte and that many bytes, so that records deep in the image
 // are reached.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/capture_image.hpp"
@@ -81,6 +84,24 @@
   check(o.ok() || !o.error().message.empty());
 }
 
+// The most ticks one run of `recover_vn2_ticks` takes; the lines after them are left unread.
+constexpr size_t kMaxTicks = 32;
+
+// One tick of the click tracker: a click needs key 57 down in the tick's own record, and the
+// tracker keeps that key for the next tick.
+bool step_click(ClickTracker& tracker, const JsonValue* record) {
+  const bool click = recover_click_event(tracker, record);
+  const bool down = recorded_key_down(record, 57);
+  check(!click || down);
+  check(record == nullptr || tracker.key_held == down);
+  return click;
+}
+
+void check_vn2_input(const RecoveredInput& got) {
+  check(!got.stick_y || (*got.stick_y >= -128 && *got.stick_y <= 127));
+  check(!got.vn2_select || (*got.vn2_select)[0] <= 25 || (*got.vn2_select)[0] == 255);
+}
+
 void recover(std::string_view data, bool second) {
   const size_t half = data.size() / 3;
   const std::string_view a = data.substr(0, half), b = data.substr(half, half), input = data.substr(2 * half);
@@ -99,13 +120,33 @@
   auto c = decode_vn2_struct_image(image_of(b, sim::kVn2ImageBytes, 1));
   check(p.ok() && c.ok());
   ClickTracker tracker;
-  const bool click = recover_click_event(tracker, record);
+  const bool click = step_click(tracker, record);
   const uint32_t cranks = data.empty() ? 1 : static_cast<uint8_t>(data.back());
-  const RecoveredInput got = recover_vn2_input_pass(*p, *c, click, record, cranks, (cranks & 1) != 0);
-  check(!got.stick_y || (*got.stick_y >= -128 && *got.stick_y <= 127));
-  check(!got.vn2_select || (*got.vn2_select)[0] <= 25 || (*got.vn2_select)[0] == 255);
+  check_vn2_input(recover_vn2_input_pass(*p, *c, click, record, cranks, (cranks & 1) != 0));
   (void)capture_rng_step_matches(*p, *c);
   (void)capture_counter_steps_by_one(*p, *c);
+}
+
+// A line that is no JSON document is a tick without a record. The two images change places after
+// every tick, so a run costs two decodes however many ticks it has.
+void recover_vn2_ticks(std::string_view data) {
+  const size_t half = data.size() / 3;
+  auto p = decode_vn2_struct_image(image_of(data.substr(0, half), sim::kVn2ImageBytes));
+  auto c = decode_vn2_struct_image(image_of(data.substr(half, half), sim::kVn2ImageBytes, 1));
+  check(p.ok() && c.ok());
+  const sim::Vn2StructImage* previous = &*p;
+  const sim::Vn2StructImage* current = &*c;
+  std::string_view text = data.substr(2 * half);
+  ClickTracker tracker;
+  for (size_t tick = 0; tick < kMaxTicks && !text.empty(); ++tick) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const Result<JsonValue> value = parse_json_value(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const JsonValue* record = value.ok() ? &*value : nullptr;
+    const bool click = step_click(tracker, record);
+    check_vn2_input(recover_vn2_input(*previous, *current, click, record));
+    std::swap(previous, current);
+  }
 }
 
 }  // namespace
@@ -113,13 +154,14 @@
 RUV_FUZZ_ENTRY(bytes, size) {
   if (size == 0) return 0;
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  switch (bytes[0] % 6) {
+  switch (bytes[0] % 7) {
     case 0: decode_vn1(data); break;
     case 1: decode_vn2(data); break;
     case 2: probe(data); break;
     case 3: obs(data); break;
     case 4: recover(data, false); break;
-    default: recover(data, true); break;
+    case 5: recover(data, true); break;
+    default: recover_vn2_ticks(data); break;
   }
   return 0;
 }
